The controller link thread mishandles a frame that reaches it in several reads. In unknown and bootloader mode, each piece makes the thread send another poll line and restart the acknowledgement time, so surplus answers can arrive once the application runs. In application mode with no command pending, the beginning of a frame that never finishes stays in the receive buffer without limit and spoils the next frame. The thread should not poll while a frame is arriving. In every mode it should log and discard a frame that stops halfway, and a controller that never completes an answer must still end as a read timeout.

The thread works in passes through serve. A pass in unknown or bootloader mode calls pic_poll without any condition, sets *deadline to now_ms() + PIC_ACK_MS, waits in select, and reads once if the line is readable. Nothing in that sequence asks whether the previous pass left part of a frame in link->rx. The code treats one read as one answer, and a serial line does not promise that.

The line is probably opened so that a read returns as soon as one byte is there, so an answer of a dozen or more bytes can easily come back in two or three reads. Each of those reads ends a pass, and the next pass polls again. The number of poll lines therefore depends on how the bytes are chunked, not on how many answers the thread still needs.

Take unknown mode and the answer "AP1.2,BL1.0" plus CR, arriving as "AP1.2" and then the rest. Today the first pass sends the "S" line and reads five bytes. The second pass sends "S" again, renews the deadline and reads the remainder, which completes the frame. The controller now owes a second answer, and it arrives when the link is probably already in application mode. There it matches nothing expected, and if a command is pending it is probably delivered as that command's reply.

In the new flow the first pass polls and sets poll_out. After the first read, link->rx_count is 5, so the second pass goes straight to the wait. The rest arrives, the frame completes, and poll_out and ack_deadline are cleared. One poll line goes out and one answer comes back, however the bytes are split.

The second half of the problem is in the computation of the wait. With serving_queue true, limit stays nullptr, so select has no end even when the receive buffer holds the beginning of a frame. Suppose a stray "D" arrives at time 10000 and nothing follows. It stays there, and when "K" and CR come a minute later the classifier is given "DK" and CR. The real acknowledgement is then read as something else.

Both symptoms have one cause: the thread has no notion of an unfinished frame. I therefore give pic_thread_ctx_t two deadlines instead of the single local one. ack_deadline ends the wait for an answer and is 0 while no answer is awaited. frame_deadline ends the wait for the next byte of a frame that has begun. This state belongs in the thread context, because pic_link_t is declared in the header and the frame handlers are meant to run without a clock.

For the gap I choose 500 ms after the last read. At 115200 baud a full 256-byte buffer takes roughly 22 ms, so half a second is generous even if the controller pauses in the middle of a frame. It is also half of PIC_ACK_MS, which is 1000. An early stray byte in unknown mode can thus be dropped and the poll repeated while some of the original second is left. Reusing PIC_ACK_MS as the gap would leave no room for that second attempt.

A simpler option would be to skip the poll whenever link->rx_count is above zero and change nothing else. That removes the duplicates but creates a new trap. One noise byte would then suppress polling until the deadline, and a healthy controller would be reported as stuck. Today the unconditional poll hides that case, so suppressing the poll has to come together with dropping a frame that stops.

Dropping must not make the link immortal either. If every repeated poll renewed ack_deadline, a controller that sends one junk byte per poll would never count as stuck. So poll_between_frames starts the deadline only when it is 0, and only a complete frame sets it back to 0. With a poll at 0 and one junk byte at 200, the present code polls again at about 200 and times out at about 1200. The new code drops the byte at 700, polls again, and reports the timeout at 1000.

The opposite edge is an answer that starts just before the deadline. Cutting it off at 1000 when its first bytes came at 990 would fail a controller that is in fact answering. While bytes are held, the wait therefore ends at frame_deadline, even when that lies after ack_deadline. If the frame then stops, the bytes are dropped, ack_deadline is checked at once, and the existing timeout path runs without another poll. A read timeout can therefore come a little later than today when part of an answer is in the buffer.

I recognise a complete frame by comparing link->rx_count before and after pic_handle_frames, since that function removes what it delivers. If the count falls and no command is pending, the wait for an answer is over. With a command pending, an unrelated event frame must not stop the command's clock, so ack_deadline stays as it is. If a complete frame is followed by the beginning of another, poll_out is cleared but the non-empty buffer still holds the next poll back until that second frame is settled.

serve_record changes with this. It now starts ack_deadline only if link->pending.src is non-zero after the record has been handled, and sets it to 0 otherwise. Without that, a written line that leaves nothing pending would leave an old deadline behind. The code that drops an unfinished frame would later take that deadline for an overdue answer and end a healthy link. A select interrupted by a signal also stops causing a repeated poll, because poll_out is still set on the next pass.

What other code relies on stays the same. pic_init, pic_poll, pic_handle_input, pic_handle_frames and pic_handle_record keep their signatures and behaviour, so the fuzz target and the unit tests that drive a link directly get what they get today. The stuck warning, the LED record and the "PIC read timeout" error keep their texts. The one new line in the log is a warning with the dropped bytes in hex, useful for spotting a noisy line.

A test should run the thread against a pseudo-terminal. It should send the version answer in two pieces about 50 ms apart and expect exactly one "S" line before application mode. It should send a lone "D" in application mode, wait longer than the gap, then send a button frame and expect the button event to go out. Last, it should answer each poll with one junk byte and expect the thread to give up, not to poll for ever.

@@ -632,9 +632,17 @@
 
 namespace {
 
+// Longest pause between two reads of one frame; a frame that stops for longer is given up.
+// Shorter than PIC_ACK_MS, so that a poll line can be repeated within the same wait.
+constexpr int64_t FRAME_GAP_MS = 500;
+
 struct pic_thread_ctx_t {
     mqd_t router;
     int line;
+    int64_t ack_deadline = 0;    // end of the wait for an answer; 0 while none is awaited
+    int64_t frame_deadline = 0;  // end of the wait for the rest of an unfinished frame;
+                                 // counts only while the receive buffer holds bytes
+    bool poll_out = false;       // a poll line went out and no frame has completed since
 };
 
 int thread_send(void *ctx, unsigned priority, uint32_t src, uint32_t dst, uint32_t id,
@@ -785,17 +793,71 @@
     }
 }
 
-// Serves one record: the written command's acknowledgement deadline starts.
-void serve_record(pic_link_t *link, const message_t *record, int64_t *deadline)
+// Serves one record: the written command's acknowledgement deadline starts, unless the command
+// left nothing pending.
+void serve_record(pic_link_t *link, const message_t *record, pic_thread_ctx_t *ctx)
 {
     pic_handle_record(link, record);
     if (link->written) {
         link->written = false;
-        *deadline = now_ms() + PIC_ACK_MS;
-    }
-}
-
-void serve(pic_link_t *link, pic_thread_ctx_t *ctx, mqd_t own, int64_t *deadline)
+        ctx->ack_deadline = link->pending.src != 0 ? now_ms() + PIC_ACK_MS : 0;
+    }
+}
+
+// The poll line of unknown and bootloader mode. It goes out only between frames: a second line
+// sent while the answer is still arriving would bring a second answer. A poll repeated after
+// an unfinished frame keeps the first one's deadline, so that a controller that never
+// completes a frame still counts as stuck.
+int poll_between_frames(pic_link_t *link, pic_thread_ctx_t *ctx)
+{
+    if (ctx->poll_out || link->rx_count > 0)
+        return 0;
+    int error = pic_poll(link);
+    if (error != 0)
+        return error;
+    ctx->poll_out = true;
+    if (ctx->ack_deadline == 0)
+        ctx->ack_deadline = now_ms() + PIC_ACK_MS;
+    return 0;
+}
+
+// Reads what the line holds and delivers the complete frames. A complete frame ends the wait
+// for an answer, except that of a command still pending; what is left in the buffer is the
+// beginning of a frame, and the wait for its rest starts again with every read.
+int read_frames(pic_link_t *link, pic_thread_ctx_t *ctx)
+{
+    int error = pic_read(ctx->line, PIC_BUFFER_SIZE, link->rx, &link->rx_count);
+    if (error != 0)
+        return error;
+    size_t held = link->rx_count;
+    pic_handle_frames(link);
+    if (link->rx_count < held && link->pending.src == 0) {
+        ctx->poll_out = false;
+        ctx->ack_deadline = 0;
+    }
+    if (link->rx_count > 0)
+        ctx->frame_deadline = now_ms() + FRAME_GAP_MS;
+    return 0;
+}
+
+// Gives up the beginning of a frame whose rest did not come, so that it cannot spoil the next
+// frame; in unknown and bootloader mode the poll line may go out again.
+void drop_unfinished(pic_link_t *link, pic_thread_ctx_t *ctx)
+{
+    PIC_LOG(LOG_WARNING, -1, "unfinished frame dropped: %s",
+            hex_bytes(link->rx, link->rx_count, 85).c_str());
+    link->rx_count = 0;
+    ctx->poll_out = false;
+}
+
+// When the present wait ends; 0 for a wait without end. A frame that has begun is let finish,
+// even past the acknowledgement deadline.
+int64_t wait_end(const pic_link_t *link, const pic_thread_ctx_t *ctx)
+{
+    return link->rx_count > 0 ? ctx->frame_deadline : ctx->ack_deadline;
+}
+
+void serve(pic_link_t *link, pic_thread_ctx_t *ctx, mqd_t own)
 {
     uint32_t mode = link->status.mode;
     bool serving_queue = mode == PIC_MODE_APPLICATION && link->pending.src == 0;
@@ -803,7 +865,7 @@
         // What came while the controller was away goes first, unless it is too old.
         message_t record;
         if (pic_take_held(&record, now_ms())) {
-            serve_record(link, &record, deadline);
+            serve_record(link, &record, ctx);
             return;
         }
     } else {
@@ -815,11 +877,8 @@
             return;
         }
     }
-    if (mode != PIC_MODE_APPLICATION) {
-        if (pic_poll(link) != 0)
-            return;
-        *deadline = now_ms() + PIC_ACK_MS;
-    }
+    if (mode != PIC_MODE_APPLICATION && poll_between_frames(link, ctx) != 0)
+        return;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ctx->line, &readable);
@@ -830,8 +889,9 @@
     }
     timeval wait;
     timeval *limit = nullptr;
-    if (!serving_queue) {
-        int64_t left = std::max<int64_t>(0, *deadline - now_ms());
+    int64_t end = wait_end(link, ctx);
+    if (end != 0) {
+        int64_t left = std::max<int64_t>(0, end - now_ms());
         wait.tv_sec = static_cast<time_t>(left / 1000);
         wait.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
         limit = &wait;
@@ -844,6 +904,12 @@
         return;
     }
     if (r == 0) {
+        if (link->rx_count > 0) {
+            drop_unfinished(link, ctx);
+            // Only the frame is given up while the answer may still come, or none is awaited.
+            if (ctx->ack_deadline == 0 || now_ms() < ctx->ack_deadline)
+                return;
+        }
         if (mode != PIC_MODE_APPLICATION) {
             PIC_LOG(LOG_WARNING, -1, "PIC stuck in %s mode",
                     mode == PIC_MODE_BOOTLOADER ? "bootloader" : "unknown");
@@ -853,12 +919,11 @@
         return;
     }
     if (FD_ISSET(ctx->line, &readable)) {
-        int error = pic_read(ctx->line, PIC_BUFFER_SIZE, link->rx, &link->rx_count);
+        int error = read_frames(link, ctx);
         if (error != 0) {
             link->error = error;
             return;
         }
-        pic_handle_frames(link);
     }
     // Decided again after the frames: one of them may have taken the controller out of its
     // application, or answered the pending command.
@@ -872,7 +937,7 @@
             link->error = error;
             return;
         }
-        serve_record(link, &record, deadline);
+        serve_record(link, &record, ctx);
     }
 }
 
@@ -919,9 +984,8 @@
         link.pending.src = 0;
         message_send(ctx.router, 13, QUEUE_PIC, QUEUE_DAEMON, MSG_THREAD_READY, "%s", "pic");
     }
-    int64_t deadline = 0;
     while (link.error == 0)
-        serve(&link, &ctx, queue[QUEUE_PIC], &deadline);
+        serve(&link, &ctx, queue[QUEUE_PIC]);
 
     if (ctx.line >= 0)
         close(ctx.line);
